Several collision event cases pin only part of what a game relies on. The receiver field checks look only at the "began" phase of `collision`. The display-object-only listener case tries only `collision`. `physics.stop()` is tried only from `collision` listeners. No case shows that a true result also cuts delivery of "ended" short. A regression in `preCollision`, `postCollision` or "ended" could pass unnoticed there. Extend these cases so that receiver fields, listener registration and the world lock are checked for all three events, and stopped delivery for "ended" too. Existing checks must stay.

The engine sends three contact events to Lua, and `collision` comes in two phases. The tests here treat them unevenly. Where a property should hold for all of them, the present cases often pick the "began" phase of `collision` and leave the rest to trust. I want the same properties pinned for the other events, using the scenes these tests already build.

The clearest example is `EachReceiverSeesItsOwnFields`. Its `keep` function is registered only for `collision`, and it stores the table only when `e.phase == 'began'`. An "ended" table that reaches it is dropped, and a `preCollision` or `postCollision` table never arrives. If `selfElement` and `otherElement` were swapped in `postCollision` alone, every check in that test would still pass.

I key the stored tables by name, phase and receiver instead. With a "began" table for the ground, the present code writes `seen.ground`, while the new code writes `seen['collision:began:ground']`. With a `preCollision` table for the box, the present code stores nothing, while the new code writes `seen['preCollision::box']`. The `(e.phase or '')` part keeps the concatenation valid when an event has no phase, and it gives the same key if the phase happens to be an empty string.

The existing list of checks for "began" stays whole, and only the expression that picks `g`, `b` and `r` changes. After it I lift the box with `box.y = 100` and run ten frames, so that the contact ends. Content 30 units to the metre is what the particle case's numbers suggest, and at that scale a box dropped from 100 onto a ground whose top is at 390 needs well over a second to land. Ten frames at 60 frames a second therefore leave no time for a second touch.

For `preCollision`, `postCollision` and "ended", I check who the receiver is, who the other object is, the element numbers, and that the object receivers and `Runtime` do not get each other's fields. I leave `x`, `y` and `contact` to the "began" checks. Positions have their own settings, and what the contact object offers during an ending contact is a separate question. The ground's landing element is 2 and the box's only element is 1 in all of these events, because the box touches the centred shape alone.

For stopped delivery I add a short test of its own. It lets the box land with nothing handled, then sets `handled['collision:box'] = true` and lifts the box in the same chunk. I choose the box as the stopping receiver because it sits in the middle of the order: the expected text `collision:ended:ground collision:ended:box` shows both that a receiver without a true result passes the event on and that a true result ends it. If the result were ignored for "ended", the text would also carry `collision:ended:R`.

I considered folding that into the existing table of stopping cases. Those cases set their results before the fall, so each would need a second expected string for the lift, and most of those strings would be the plain list of three receivers. A separate test reads better and fails with a clearer name. `FirstLoggedFrame` serves both halves, since it returns what the first frame with any delivery logged and leaves the log empty for the next call.

`ListenersCannotChangeTheWorldsStructure` calls `physics.stop()` from both phases of `collision`, yet never from the other two events. Those also run inside the step, and `StepWorld` is documented to hold the owner's lock from its first engine step to the end of its sweeps, so the answer should be false there as well. I register one `Runtime` listener for each and keep the answers in `stoppedIn`, indexed by event name.

These listeners run on every awake step, so each answer overwrites the one before. That loses nothing that matters: a call that really stopped the world would leave true as its last answer, because no later contact event could replace it, and the existing `ASSERT_NE(nullptr, g.World())` would fail as well. If a listener never ran, the entry would be nil and the comparison with `"false"` would fail, so the checks cannot pass by silence.

`AListenerOnADisplayObjectAloneIsEnough` matters because each event kind has its own listener bit in `PhysicsWorld`, and the contact listener skips a kind whose bit is unset. The present test proves this for `collision` and `kCollisionListener` only. If a box listening for `postCollision` failed to set `kPostCollisionListener`, the game would get no events and this test would stay green. I turn it into a table of the three names and their properties.

Each row gets a fresh game with a single listener on the box. One game with all three listeners would be shorter, but it would no longer show that one listener alone is enough, since another kind's registration could hide a missing one. I do not assert that the other bits are unset, because the test is about delivery being switched on. The count is still compared with at least 1, as the number of `preCollision` and `postCollision` deliveries depends on how long the box stays awake. Adding `c.name` to the failure output tells which row broke.

The rest of the work is small. The summary at the top speaks of the fields each receiver's table has, so I say there that this now covers all three events. `SCOPED_TRACE` names the event in the field loop, because the same expressions are checked for each one. No production code is involved. I expect the new checks to hold as the program stands, and what still has to be checked by running them is mainly that the awake box in the new "ended" test separates as cleanly as I reason it does.

@@ -1,7 +1,7 @@
 // Collision events from Lua: the order of the three events in the step of
 // first touch and their receivers, delivery that stops at a true result,
 // repetition while touching and awake, one "ended" on separation, sensors,
-// the fields each receiver's table has, the three position settings, the
+// the fields each receiver's table has in all three events, the position settings, the
 // contact object (switching a contact off, stale after its event), and the
 // world lock around structural changes from listeners.
 #include "tests/Physics/PhysicsGame.h"
@@ -117,6 +117,16 @@
     }
 }
 
+TEST(CollisionEvents, DeliveryOfEndedStopsAtATrueResultToo)
+{
+    PhysicsGame g(60, kFallingBox);
+    // The box lands with nothing handled, so only the lift's event meets the true result.
+    ASSERT_FALSE(FirstLoggedFrame(g).empty());
+    g.Run("handled['collision:box'] = true box.y = 100");
+    // The ground passes the event on, the box stops it before Runtime.
+    EXPECT_EQ("collision:ended:ground collision:ended:box", FirstLoggedFrame(g));
+}
+
 TEST(CollisionEvents, PreAndPostRepeatWhileTouchingAndAwakeAndEndedComesOnce)
 {
     PhysicsGame g(60, kFallingBox);
@@ -184,14 +194,18 @@
                   "box = display.newRect(160, 370, 20, 20)\n"
                   "physics.addBody(box)\n"
                   "seen = {}\n"
-                  "local function keep(who) return function(e) if e.phase == 'began' then seen[who] = e end end end\n"
-                  "ground:addEventListener('collision', keep('ground'))\n"
-                  "box:addEventListener('collision', keep('box'))\n"
-                  "Runtime:addEventListener('collision', keep('R'))\n");
+                  "local function keep(who)\n"
+                  "  return function(e) seen[e.name .. ':' .. (e.phase or '') .. ':' .. who] = e end\n"
+                  "end\n"
+                  "for _, name in ipairs{ 'collision', 'preCollision', 'postCollision' } do\n"
+                  "  ground:addEventListener(name, keep('ground'))\n"
+                  "  box:addEventListener(name, keep('box'))\n"
+                  "  Runtime:addEventListener(name, keep('R'))\n"
+                  "end\n");
     // Elements are numbered from 1 in the order of the shape tables given to addBody, so the
     // ground's centred box is element 2.
     g.RunFrames(60);
-    g.ExpectAll("g, b, r = seen.ground, seen.box, seen.R",
+    g.ExpectAll("g, b, r = seen['collision:began:ground'], seen['collision:began:box'], seen['collision:began:R']",
                 {
                     "g.name == 'collision' and g.phase == 'began' and g.target == ground",
                     "g.other == box and g.selfElement == 2 and g.otherElement == 1",
@@ -202,6 +216,22 @@
                     "type(g.x) == 'number' and type(r.y) == 'number'",
                     "type(g.contact) == 'userdata' and g.contact == b.contact and b.contact == r.contact",
                 });
+    // Lifted away, the box gives "ended" as well; the other events name the same pair.
+    g.Run("box.y = 100");
+    g.RunFrames(10);
+    const std::string events[] = { "preCollision:", "postCollision:", "collision:ended" };
+    for (const std::string& event : events)
+    {
+        SCOPED_TRACE(event);
+        g.ExpectAll("g, b, r = seen['" + event + ":ground'], seen['" + event + ":box'], seen['" + event + ":R']",
+                    {
+                        "g.target == ground and g.other == box and g.selfElement == 2 and g.otherElement == 1",
+                        "b.target == box and b.other == ground and b.selfElement == 1 and b.otherElement == 2",
+                        "g.object1 == nil and g.element1 == nil and b.object2 == nil",
+                        "r.object1 == ground and r.object2 == box and r.element1 == 2 and r.element2 == 1",
+                        "r.other == nil and r.selfElement == nil and r.otherElement == nil",
+                    });
+    }
 }
 
 TEST(CollisionEvents, PositionSettingsGiveLocalWorldAndAveragedPoints)
@@ -309,10 +339,17 @@
                           "Runtime:addEventListener('collision', function(e)\n"
                           "  if e.phase == 'began' then stopped = physics.stop() end\n"
                           "  if e.phase == 'ended' then stoppedOnEnd = physics.stop() end\n"
-                          "end)\n");
+                          "end)\n"
+                          "stoppedIn = {}\n"
+                          "for _, name in ipairs{ 'preCollision', 'postCollision' } do\n"
+                          "  Runtime:addEventListener(name, function() stoppedIn[name] = physics.stop() end)\n"
+                          "end\n");
     g.RunFrames(60);
-    // physics.stop() called during a step's collision event answers false, and the world survives.
+    // physics.stop() called during any of a step's three events answers false, and the world
+    // survives.
     EXPECT_EQ("false", g.Eval("stopped"));
+    EXPECT_EQ("false", g.Eval("stoppedIn.preCollision"));
+    EXPECT_EQ("false", g.Eval("stoppedIn.postCollision"));
     ASSERT_NE(nullptr, g.World());
     // Turning the body static ends its contact at once, outside any step:
     // its listeners still find the world locked.
@@ -330,16 +367,30 @@
 
 TEST(CollisionEvents, AListenerOnADisplayObjectAloneIsEnough)
 {
-    PhysicsGame g(60,
-                  "physics.start()\n"
-                  "ground = display.newRect(160, 400, 300, 20) physics.addBody(ground, 'static')\n"
-                  "box = display.newRect(160, 370, 20, 20) physics.addBody(box)\n"
-                  "n = 0 box:addEventListener('collision', function() n = n + 1 end)\n");
-    g.RunFrames(60);
-    EXPECT_LE(1.0, g.Number("n"));
-    // No Runtime listener was added; the collision counter alone must have set this property on
-    // the world's owner.
-    EXPECT_TRUE(g.Owner().IsProperty(Kel::PhysicsWorld::kCollisionListener));
+    struct Case
+    {
+        const char* name;
+        Kel::PhysicsWorld::Property property;
+    };
+    const Case cases[] = {
+        { "collision", Kel::PhysicsWorld::kCollisionListener },
+        { "preCollision", Kel::PhysicsWorld::kPreCollisionListener },
+        { "postCollision", Kel::PhysicsWorld::kPostCollisionListener },
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh game per event, so that no other kind's listener can help.
+        PhysicsGame g(60, std::string(
+                      "physics.start()\n"
+                      "ground = display.newRect(160, 400, 300, 20) physics.addBody(ground, 'static')\n"
+                      "box = display.newRect(160, 370, 20, 20) physics.addBody(box)\n"
+                      "n = 0 box:addEventListener('") + c.name + "', function() n = n + 1 end)\n");
+        g.RunFrames(60);
+        EXPECT_LE(1.0, g.Number("n")) << c.name;
+        // No Runtime listener was added; the box's listener alone must have set this property on
+        // the world's owner.
+        EXPECT_TRUE(g.Owner().IsProperty(c.property)) << c.name;
+    }
 }
 
 TEST(CollisionEvents, ParticleContactsReachLuaOnlyWhileSomebodyListens)
